Saving a sound as a plain WAVE file loses the marks the user has set. Only the program's own file types store them, and nothing tells the user they are gone. A plain WAVE save should carry every mark that lies within the saved frames as a standard cue point, counted from the first saved frame, with the mark's label and description attached as the cue point's texts. Cue points and labels kept from the original file must stay beside the new ones. The program's own file types should be written as they are now.

A save gathers its trailing chunks in `others`, and that list comes from `contents.otherChunks.ForSave` alone. The marks live in `contents.marks`, which has no part in it. The comment at the top of the file says where marks do go: into private forms, and those are written for the Norvane types. A plain WAVE file therefore holds the sound, the original file's chunks and the "guan" chunk, and the marks vanish without a word.

WAVE already has a place for this information. A "cue " chunk lists positions in the sound, and a "LIST" chunk of type "adtl" ties texts to those positions through ids. A "labl" sub-chunk suits the short `label` of a `MarkRecord`, and a "note" sub-chunk suits its longer `description`. Other audio programs read both, so the marks become useful outside this program as well.

I considered writing the private mark forms into plain WAVE files too, but that would blur the difference between the types and help no other program. Showing a warning that marks are lost would be honest, yet it would leave the user without a plain file that holds them. Cue points solve the actual problem.

The new code belongs right after `ForSave`, working on `others` itself, which therefore can no longer be `const`. `guanBytes` is computed from `ForeignChunks::FileBytes(others)` just below, so the added chunks are counted before the size check for the trailing chunks. They need no size arithmetic of their own. Whatever writes `others` to the file later should handle them like any other chunk, since they have the same type.

Only `FileType::StandardWave` takes this path. The Norvane types keep their marks in private forms, and adding cue points there would store each mark twice and change files that need no change. The document save passes the chosen type and its contents straight through, so a user who picks plain WAVE gets the cue points without any change on the calling side.

The mark test is `m.position < first || m.position >= end`, which follows the half-open range [first, end). A mark exactly at `end` names no frame in the saved data, so it gets no cue point. Negative positions fall out by the same test whenever `first` is zero or more. The subtraction is done in 64 bits, because `first` is an `int64_t`, before the result is stored as an unsigned 32-bit value.

Take a save with `first` at 1000, `end` at 5000, no original chunks, and two marks: one at 1500 labelled "A" without a description, and one at 5000. Under the present lines `others` is empty and `guanBytes` is just 8 plus the size of the GUANO text. With the new lines the first mark becomes cue point 1 at position 500, and the second is skipped. The "cue " content is 28 bytes: a 4-byte count and one 24-byte point.

In the same example the "LIST" content is 18 bytes: the 4 characters "adtl", an 8-byte sub-chunk header, the 4-byte id, the letter and its terminating zero. With the two chunk headers, `FileBytes` grows by 62 bytes. The empty description adds no "note", because `AddCueText` returns at once for an empty text.

The harder case is an original file that already has cue points. Skipping the marks then would be simple, but it would bring the silent loss back. A second "cue " chunk would be doubtful, since readers commonly expect one. So I extend the chunk that is there: its points are carried over byte for byte, the new ones go behind them, and the count is written anew.

Ids need care in that case, because the texts are attached by id. I collect the ids of the existing points in a set and give each mark the next free one, starting at 1. If the original has one point with id 1 and the user has set one mark inside the range, the mark gets id 2, the count becomes 2 and the content grows from 28 to 52 bytes. Trying ids against the set also copes with a file whose largest id is already the highest 32-bit value, where taking the maximum plus one would wrap.

An existing chunk may also claim more points than it holds. The count used is the smaller of the stored count and the number of whole 24-byte points that fit after it, so a damaged chunk never leads to a read beyond its content. A chunk shorter than 4 bytes counts as having no points. When no mark lies in the range the function returns before it changes anything, so the original chunks go out exactly as `ForSave` returns them.

For the texts I look for a "LIST" chunk that `ForeignChunks::CountsPositions` accepts, which by its declaration is the "adtl" kind, so a "LIST" of "INFO" text is left alone. New sub-chunks go at the end of that chunk, or into a fresh one when there is none. Each sub-chunk is padded to an even length. An existing list of odd length gets its pad byte first, so that the next header starts at an even offset.

Original positions may no longer hold, for instance after an edit has moved samples. By its declaration `ForSave` then leaves the position chunks out and sets `positionsLeftOut`. The marks are still written, since `others` has no "cue " chunk at that point and a new one is made. I assume the document keeps its marks in step with such edits, because the private forms depend on the same positions. The wording about cue points of the original file also stays true, as it speaks of that file's points and not of the user's marks.

Tests should save a range as plain WAVE with marks before, inside and exactly at the end of it, then read the "cue " and "LIST" chunks back and compare count, ids, positions and texts. A second test should start from a file with its own cue point and label and check that both survive beside the new ones under different ids. A third should save without marks and compare the chunks with the originals, and a fourth should confirm that a Norvane save gains no "cue " chunk.

@@ -2,7 +2,8 @@
  * Writes the frames [first, end) of a work file to a file, either as a RIFF file or as headerless
  * bytes. The RIFF file holds a WAVE form ("fmt ", "data", the original file's other chunks, then
  * "guan"), followed, for the Norvane types, by private forms for the recording information, views,
- * marks and, when compressed, the kept segments. For the compressed type the range is first packed
+ * marks and, when compressed, the kept segments. A plain WAVE file holds the marks as cue points
+ * among the other chunks instead. For the compressed type the range is first packed
  * into a temporary file whose bytes become the data chunk. Output is appended to a ReplacingFile,
  * and the write is judged by its Commit at the end.
  */
@@ -10,10 +11,14 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "base/MarkRecord.h"
 #include "base/MessageSink.h"
 #include "base/SampleSource.h"
 #include "base/TempFile.h"
@@ -21,6 +26,7 @@
 #include "base/TimeBase.h"
 #include "fileformats/Compressor.h"
 #include "fileformats/FileIo.h"
+#include "fileformats/ForeignChunks.h"
 #include "fileformats/Guano.h"
 #include "settings/ViewRecord.h"
 
@@ -49,6 +55,89 @@
     ok = f.Append(&pad, 1);
   }
   return ok;
+}
+
+// One point of a "cue " chunk: id, position, "data", chunk start, block start and sample offset.
+constexpr size_t kCuePointBytes = 24;
+
+void AddU32(std::vector<uint8_t>& out, uint32_t v) {
+  uint8_t b[4];
+  PutU32(b, v);
+  out.insert(out.end(), b, b + 4);
+}
+
+// Appends the four characters of a chunk id.
+void AddId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Appends a "labl" or "note" sub-chunk, which ties a zero-terminated text to a cue point, padded to
+// an even length. An empty text adds nothing.
+void AddCueText(std::vector<uint8_t>& out, const char* kind, uint32_t cueId, const std::string& text) {
+  if (text.empty()) return;
+  AddId(out, kind);
+  // The size counts the cue id, the text and its terminating zero: "A" gives 6.
+  AddU32(out, static_cast<uint32_t>(4 + text.size() + 1));
+  AddU32(out, cueId);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  if (out.size() & 1) out.push_back(0);
+}
+
+// Adds the marks inside frames [first, end) to `chunks` as cue points counted from `first`, with
+// their labels and descriptions. Cue points and texts that `chunks` already holds are kept, and the
+// new ones follow them. Without a mark in the range nothing changes.
+void AddMarksAsCuePoints(std::vector<ForeignChunk>& chunks, const std::vector<MarkRecord>& marks,
+                         int64_t first, int64_t end) {
+  std::vector<uint8_t> points;
+  std::set<uint32_t> ids;
+  auto cue = std::find_if(chunks.begin(), chunks.end(),
+                          [](const ForeignChunk& c) { return c.id == "cue "; });
+  if (cue != chunks.end() && cue->content.size() >= 4) {
+    // A damaged chunk can claim more points than it holds; only whole points are taken.
+    const size_t count = std::min<size_t>(GetU32(cue->content.data()),
+                                          (cue->content.size() - 4) / kCuePointBytes);
+    points.assign(cue->content.begin() + 4, cue->content.begin() + 4 + count * kCuePointBytes);
+    for (size_t i = 0; i < points.size(); i += kCuePointBytes) ids.insert(GetU32(&points[i]));
+  }
+
+  const size_t keptBytes = points.size();
+  std::vector<uint8_t> texts;
+  uint32_t id = 1;
+  for (const MarkRecord& m : marks) {
+    if (m.position < first || m.position >= end) continue;
+    // The texts are tied to the points by id, so each mark takes one that is still free.
+    while (!ids.insert(id).second) ++id;
+    const uint32_t position = static_cast<uint32_t>(m.position - first);
+    AddU32(points, id);
+    AddU32(points, position);
+    AddId(points, "data");
+    AddU32(points, 0);
+    AddU32(points, 0);
+    AddU32(points, position);
+    AddCueText(texts, "labl", id, m.label);
+    AddCueText(texts, "note", id, m.description);
+  }
+  if (points.size() == keptBytes) return;
+
+  std::vector<uint8_t> content;
+  AddU32(content, static_cast<uint32_t>(points.size() / kCuePointBytes));
+  content.insert(content.end(), points.begin(), points.end());
+  if (cue != chunks.end()) {
+    cue->content = std::move(content);
+  } else {
+    chunks.push_back(ForeignChunk{"cue ", std::move(content)});
+  }
+  if (texts.empty()) return;
+
+  // Of the "LIST" chunks, only the type "adtl" counts positions.
+  auto list = std::find_if(chunks.begin(), chunks.end(), [](const ForeignChunk& c) {
+    return c.id == "LIST" && ForeignChunks::CountsPositions(c);
+  });
+  if (list == chunks.end()) {
+    chunks.push_back(ForeignChunk{"LIST", {'a', 'd', 't', 'l'}});
+    list = chunks.end() - 1;
+  }
+  if (list->content.size() & 1) list->content.push_back(0);
+  list->content.insert(list->content.end(), texts.begin(), texts.end());
 }
 
 void TooLongForWaveMessage() {
@@ -135,9 +224,11 @@
   const int64_t frames = align > 0 ? work.Size() / align : 0;
   // Chunks holding sample positions are kept only when positions are still as read and the file is
   // not compressed. positionsLeftOut then drives the message shown after Commit.
-  const std::vector<ForeignChunk> others = contents.otherChunks.ForSave(
+  std::vector<ForeignChunk> others = contents.otherChunks.ForSave(
       first, end, frames, align > 0 ? dataBytes / align : 0,
       contents.positionsAsRead && type != FileType::NorvaneWaveComp, &positionsLeftOut);
+  // A plain WAVE file has no private forms, so its marks are stored as cue points.
+  if (type == FileType::StandardWave) AddMarksAsCuePoints(others, contents.marks, first, end);
   const int64_t guanBytes = 8 + static_cast<int64_t>(guan.size()) + ForeignChunks::FileBytes(others);
   // Checked again with the trailing chunks, because the WAVE form's 32-bit size must cover them
   // too.
